The wait notice for session settings on their way to the server is tested for one ending only, a click on Break while the answer never comes. Two other endings a user meets go unchecked. Esc on the notice should break the wait off with the same result as the button. A server that merely answers late should see the notice go by itself, the remaining settings sent, no break, no message box and the connection kept. Please cover both, because a regression in either would leave users stuck or wrongly told that settings were lost.

The present case for settings whose answer never comes stalls the first `SET|` line, waits until the main window shows its `ServerWaitNotice`, keeps the notice's text, and clicks `BreakButton`. Afterwards it checks the text, the single message box that names the options, and that the notice is gone. That is a thorough check of one path, but it is the only path through the notice that this case takes.

The notice promises more than that. `ServerWaitNotice` is documented as offering Break, "also Esc", and it overrides `reject()` so that Esc becomes `breakClicked` instead of merely closing the dialog. If that override ever went back to plain dialog behaviour, Esc would hide the notice while the settings still waited, and the user would have lost the way to break off. The existing click on `BreakButton` would still pass.

The second ending is the harmless one: the server is slow but does answer. The notice then has to go without the user doing anything, and the push has to continue with the options behind the first one. The stalled case checks that the notice is gone, but only after a break and a connection that was given up. It therefore says nothing about a wait that ends normally.

For Esc I make the existing case data-driven, with a `withEsc` column and the rows "Break" and "Esc". The alternative is a second test slot that copies the stalled course. That would duplicate every check on the box text and on the lines received, and the two copies could drift apart. With rows, both ways of breaking off must satisfy exactly the same checks, which is the statement I want to make: Esc is the same as Break. Each row also gets its own `init` and `cleanup`, so the second one does not inherit the lost connection of the first.

The values show the difference. Today the act always runs `press(notice, u"BreakButton"_s)`. With the "Break" row, `withEsc` is false and the same click happens. With the "Esc" row, `withEsc` is true and `QTest::keyClick` sends `Qt::Key_Escape` to the notice itself. I send the key to the notice rather than to the main window, because the notice is the dialog that handles it. In both rows the text is read before the break, so the expected text remains message 1817 with the settings' name and the number 1.

For the late answer I use `slowFirst` with 2500 ms on the first `SET|` line. The text expected in the stalled case already carries the number 1 when the notice is first seen, so the notice probably comes about a second into the wait. 2500 ms leaves a comfortable margin for a slow machine without making the run long. `stallFirst` with a late refusal would not do here, because its late answer follows a break, and this case is about a wait that nobody breaks off.

While the notice shows, the new case keeps three things: its text, whether `BreakButton` is there and enabled, and `isBrokenOff()`. I copy them into locals in the act and compare them after `sendChangedSettings()` returns, as the stalled case does with `waiting`. The locals for the last two start at the wrong value, `offered` as false and `brokenOff` as true, so an act that never ran cannot look like a success. Since the text is now expected in two cases, it moves into a small helper, `waitingForOneSecond()`, next to `shownNotice`.

After the wait, the late case checks that the notice is gone, that no message box came, that no `BRQ|` line was received and that `ConnectionLost()` is false. It also requires more than one `SET|` line, so the push really went on after the late answer. I do not fix an exact number there. Which options travel as `SET|` lines is the session's business, and a count would tie this case to a detail it is not about. The box check prints the joined texts on failure, so a stray message about settings that did not arrive can be read straight from the test output.

One edge to consider is a notice that goes away between the press and the release of Esc. `QTest::keyClick` guards the widget between the two, and a broken-off change normally keeps its notice until the answer or the drain time-out, so the key press is safe. Another is an act that never gets its notice: `cleanup` verifies `closeViewer()`, which is false when something a test waited for never came, so this cannot pass silently either.

Nothing in the program has to change, since both behaviours are already described by the notice's interface. The comment at the top of the file lists what these tests show a user meeting, so it should also mention Esc and the notice that goes with a late answer.

@@ -1,6 +1,7 @@
 // The session settings sent to a klvserver that stops answering, as a user meets it: File >
-// Session settings, an option changed, OK. The main window shows the wait with Break; the
-// settings whose answer never came are named; a query started meanwhile is refused with a word;
+// Session settings, an option changed, OK. The main window shows the wait with Break, which Esc
+// gives as well, and takes the notice off by itself once a late answer comes; the settings whose
+// answer never came are named; a query started meanwhile is refused with a word;
 // and File > Exit during the wait asks, since the settings change the session on the server,
 // and ends the program once the wait is over, the session and the dialogs going only then.
 #include "KLVEinstellungenDialog.h"
@@ -42,6 +43,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the notice says of the settings when it comes: what is awaited and for how long.
+QString waitingForOneSecond()
+{
+    return FormatMessage(1817, QString(), settingsName(), 1);
+}
+
 ServerWaitNotice* shownNotice(QWidget* window)
 {
     auto* notice = window->findChild<ServerWaitNotice*>();
@@ -75,25 +82,37 @@
     }
 
 private Q_SLOTS:
+    // Both ways the notice gives to break the wait off, with the same outcome.
+    void settingsWhoseAnswerNeverComesAreShownBrokenOffAndNamed_data()
+    {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("Break") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void settingsWhoseAnswerNeverComesAreShownBrokenOffAndNamed()
     {
+        QFETCH(bool, withEsc);
         MessageBoxes boxes;
         setBreakDrainTimeout(600);
         // The server takes the first option and then stops answering, its break as well.
         const auto arrived = stallFirst(server, u"SET|"_s);
         QString waiting;
         whenTrue([this] { return shownNotice(main()) != nullptr; },
-                 [this, &waiting] {
+                 [this, &waiting, withEsc] {
                      ServerWaitNotice* notice = shownNotice(main());
                      waiting = notice->text();
-                     press(notice, u"BreakButton"_s);
+                     if (withEsc)
+                         QTest::keyClick(notice, Qt::Key_Escape);
+                     else
+                         press(notice, u"BreakButton"_s);
                  });
         QVERIFY(sendChangedSettings());
         QVERIFY(arrived->load());
 
         // What was awaited and for how long, then what may not have reached the server: the
         // option whose answer never came and everything after it, with the way back.
-        QCOMPARE(waiting, FormatMessage(1817, QString(), settingsName(), 1));
+        QCOMPARE(waiting, waitingForOneSecond());
         QCOMPARE(boxes.texts.size(), 1);
         const QString told = boxes.texts.first();
         QVERIFY2(told.startsWith(FormatMessage(1820, QString(), optionsFromTheDisplayModeOn().join(u", "_s))),
@@ -103,6 +122,36 @@
         QCOMPARE(linesStartingWith(server, u"SET|"_s).size(), 1);
         QCOMPARE(linesStartingWith(server, u"BRQ|"_s).size(), 1);
         QVERIFY(!shownNotice(main()));
+    }
+
+    void settingsAnsweredLateTakeTheNoticeOffAndGoOn()
+    {
+        MessageBoxes boxes;
+        // Late enough for the notice to come; then the server answers as usual.
+        const auto arrived = slowFirst(server, u"SET|"_s, 2500);
+        QString waiting;
+        bool offered = false;
+        bool brokenOff = true;
+        whenTrue([this] { return shownNotice(main()) != nullptr; },
+                 [this, &waiting, &offered, &brokenOff] {
+                     const ServerWaitNotice* notice = shownNotice(main());
+                     const auto* button = notice->findChild<QAbstractButton*>(u"BreakButton"_s);
+                     waiting = notice->text();
+                     offered = button && button->isEnabled();
+                     brokenOff = notice->isBrokenOff();
+                 });
+        QVERIFY(sendChangedSettings());
+        QVERIFY(arrived->load());
+        QCOMPARE(waiting, waitingForOneSecond());
+        QVERIFY(offered);
+        QVERIFY(!brokenOff);
+
+        // The answer ended the wait: nothing to tell, nothing broken off, the other options sent.
+        QVERIFY(!shownNotice(main()));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+        QVERIFY(linesStartingWith(server, u"BRQ|"_s).isEmpty());
+        QVERIFY(linesStartingWith(server, u"SET|"_s).size() > 1);
+        QVERIFY(!ConnectionLost());
     }
 
     void aQueryStartedWhileTheSettingsGoOutIsRefusedWithAWord()
